The write log benchmark times more than the log. Its add, index and time lookup figures include the random numbers drawn for each call. A day with jitter or random bytes therefore looks slower to add than a steady one, even where the log does the same work. The block read stops before the last partial block of the day, and the .vcd figure includes preparing the sample source. Please make these times cover the operation they are named after, and make the block read cover the whole log, so that the cases can be compared.

The benchmark is there to say what the log costs, and the cases are meant to be compared: steady steps against jittered ones, counted bytes against random ones. For that, whatever differs between two figures has to come from the log. At present part of the difference comes from the benchmark's own input generation, because the inputs are computed in the argument lists of the calls being timed.

The add loop shows this most clearly. The clock starts before the loop over `kWrites`, and each call to `log.add` evaluates `jitterUs ? off(random) : 0` and `randomBytes ? std::uint8_t(random()) : std::uint8_t(i)`. With `jitterUs` at 0 and `randomBytes` false, nothing is drawn. With `jitterUs` at 60, one value goes through a distribution for each write, and with `randomBytes` as well there is a second draw. Over 17,280,000 writes these draws are all counted as time spent adding, so the steady case gets a lower figure for a reason that has nothing to do with `WriteLog`.

The two lookup loops have the same problem in a milder form. Both call `anyIndex(random)` inside the timed loop, so the times for `at()` and `lowerBound()` each contain one draw per lookup. The bias is the same for both and does not change their order, but it makes them look closer together than they are, and neither is the cost of the call alone.

The simplest cure for adding would be to build the whole day of writes in a vector first. A `Write` is an `int64_t` and a byte, so probably 16 bytes with padding, and a day of them would take about 276 MB merely to feed a structure whose selling point is that it is compact. Walking that much memory would also bring cache misses into the figure. I prefer to draw one block of 4096 writes, start the clock, add the block, stop the clock, and sum the seconds. A block is about 64 KiB and is reused throughout.

Timing in blocks means two clock reads per block rather than two for the whole day. Spread over 4096 writes, that overhead is small, and it is the same in every case, so it does not disturb the comparison. Timing each `add` separately would be a different matter, since the clock itself would then dominate. Subtracting a separately measured drawing loop is another possibility, but the compiler may treat that loop differently from the real one, so I would not trust the result.

The writes themselves should stay what they are today. Write number 256 of a steady day is still at 1,280,000 µs with the byte 0, since the drawing function multiplies the running number by 5000 and truncates it to a byte exactly as the present loop does. The generator keeps its seed of 7 and is passed by reference, so consecutive blocks continue one sequence instead of repeating it. One detail does change: the offset is now always drawn before the byte, because a braced list is evaluated left to right, whereas the order of function arguments is left to the compiler. In the random byte case the exact values can therefore differ on some compilers, but their distribution does not.

For the lookups, a million indexes and a million times can simply be drawn into two vectors in advance. At eight bytes each that is about 8 MB per vector on a 64-bit build, read front to back, which is cheap next to a draw. I keep two separate sets, as the present code has, rather than using the same indexes for `at()` and `lowerBound()`. With shared positions the second loop would visit places that the first has just touched, which could flatter it.

The block read has a smaller fault of its own. Its loop runs while `first + block.size() <= log.size()`, so with 17,280,000 writes it reads 4218 full blocks, that is 17,276,928 writes, and leaves the last 3072 unread. If the result is divided by `kWrites`, as it probably is further down, the figure comes out slightly too low. Letting the loop run while `first < log.size()` and shortening the last span gives 4219 reads that cover every write. `WriteLog::read` takes any span whose writes all lie below `size()`, so a span of 3072 is valid.

As a consequence `sink` gains the value of one more write. It is there to keep the optimizer from dropping the loops, and I expect it to be printed only for that purpose, so a different check digit is harmless. A shortened span is also never empty, since `first` is below the size whenever the body runs, so `part.back()` is safe.

The .vcd measurement follows the same principle. The `SampleSpan` is constructed inside the timed statement, and its constructor runs `columnsOf` over all the samples, which is a full pass over the hour before saving begins. The current date is taken there too. Both can be prepared before the clock starts, so that what remains is `saveVcd` with the log and a ready source. The source must outlive the call, and as a local variable it does.

There is nothing to assert here, because the program prints figures and is no test. What is worth checking by running it is that the number of writes and the memory of the steady case are the same as before, since that case adds the same writes in the same order. The timings will shift, most of all for the cases that draw random numbers, so new figures should not be compared with ones noted down earlier. The comment at the top should say what the times leave out, so that a later change does not bring a draw back inside the clock.

@@ -5,7 +5,8 @@
 // up as "Rauf " does or at random, its
 // memory per write, and the time to add, to read by index, by time and in
 // blocks; and an hour of readings and writes every 5 ms saved as .vcd.
-// Prints figures; no test.
+// Random numbers are drawn and inputs prepared while no clock runs, so that
+// the times can be compared between the cases. Prints figures; no test.
 #include "recording/sample_source.h"
 #include "recording/files/vcd_writer.h"
 #include "recording/write_log.h"
@@ -14,9 +15,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,33 +28,59 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+using Write = recording::WriteLog::Write;
+
+// Fills `out` with the day's writes from number `first` on: one every 5 ms,
+// each off by up to `jitterUs`, its byte counting up or at random.
+void drawWrites(std::int64_t first, std::span<Write> out, int jitterUs, bool randomBytes, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> off(-jitterUs, jitterUs);
+    std::int64_t i = first;
+    for (Write &write : out) {
+        write = {i * 5000 + (jitterUs ? off(random) : 0), randomBytes ? std::uint8_t(random()) : std::uint8_t(i)};
+        ++i;
+    }
+}
+
 void day(const char *what, int jitterUs, bool randomBytes = false)
 {
     constexpr std::int64_t kWrites = 24LL * 3600 * 1000 / 5;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> off(-jitterUs, jitterUs);
     recording::WriteLog log;
-    auto start = Clock::now();
-    for (std::int64_t i = 0; i < kWrites; ++i)
-        log.add(i * 5000 + (jitterUs ? off(random) : 0), randomBytes ? std::uint8_t(random()) : std::uint8_t(i));
-    const double add = secondsSince(start);
+    // Block by block: a whole day drawn ahead would take far more memory than the log.
+    std::vector<Write> block(4096);
+    double add = 0;
+    for (std::int64_t first = 0; first < kWrites; first += std::int64_t(block.size())) {
+        const auto part = std::span<Write>(block).first(std::min(block.size(), std::size_t(kWrites - first)));
+        drawWrites(first, part, jitterUs, randomBytes, random);
+        const auto blockStart = Clock::now();
+        for (const Write &write : part)
+            log.add(write.elapsedUs, write.value);
+        add += secondsSince(blockStart);
+    }
 
     std::uniform_int_distribution<std::int64_t> anyIndex(0, kWrites - 1);
     constexpr int kLookups = 1'000'000;
+    std::vector<std::size_t> indexes(kLookups);
+    for (std::size_t &index : indexes)
+        index = std::size_t(anyIndex(random));
+    std::vector<std::int64_t> times(kLookups);
+    for (std::int64_t &time : times)
+        time = anyIndex(random) * 5000;
     std::uint64_t sink = 0;
-    start = Clock::now();
-    for (int i = 0; i < kLookups; ++i)
-        sink += log.at(std::size_t(anyIndex(random))).value;
+    auto start = Clock::now();
+    for (const std::size_t index : indexes)
+        sink += log.at(index).value;
     const double at = secondsSince(start);
     start = Clock::now();
-    for (int i = 0; i < kLookups; ++i)
-        sink += log.lowerBound(anyIndex(random) * 5000);
+    for (const std::int64_t time : times)
+        sink += log.lowerBound(time);
     const double bound = secondsSince(start);
-    std::vector<recording::WriteLog::Write> block(4096);
     start = Clock::now();
-    for (std::size_t first = 0; first + block.size() <= log.size(); first += block.size()) {
-        log.read(first, block);
-        sink += block.back().value;
+    for (std::size_t first = 0; first < log.size(); first += block.size()) {
+        const auto part = std::span<Write>(block).first(std::min(block.size(), log.size() - first));
+        log.read(first, part);
+        sink += part.back().value;
     }
     const double read = secondsSince(start);
 
@@ -77,8 +106,11 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stunde.vcd"));
+    // The source looks through all samples for their columns when it is made.
+    const recording::SampleSpan source(samples);
+    const QDateTime date = QDateTime::currentDateTime();
     const auto start = Clock::now();
-    recording::saveVcd(path, recording::SampleSpan(samples), log, QDateTime::currentDateTime());
+    recording::saveVcd(path, source, log, date);
     const double seconds = secondsSince(start);
     std::printf("an hour of readings and writes every 5 ms (%lld each) saved as .vcd: %.2f s, %.1f MiB\n",
                 static_cast<long long>(kSteps), seconds, double(QFileInfo(path).size()) / (1 << 20));
